A damaged entry in the settings file can do far more harm than it should. If a numeric option holds text, the option silently keeps whatever it held before the load. For the title list's font percentage that is 0, and saving is then switched off as well. A zero or negative percentage, an include or toolbar display choice outside its range, or an unreadable custom colour is not repaired either, and one unreadable toolbar entry cuts off the buttons after it. Such options and colours should load as their defaults, and a bad toolbar entry should cost only itself. Valid settings must load as before.

The root of the problem is the contract of the settings store. ReadIniFileInt is declared with the rule that a stored text that is no number leaves the target unchanged, and ReadIniFileHexaLong follows the same rule. The default argument therefore helps only when the key is missing. When the key is there with an unusable text, the caller gets back whatever its variable held before. read_opt passes o.number straight to ReadIniFileInt and returns, so it never notices that nothing was read.

For most options this means a leftover value, usually 0 on the first load. The percentages are the worst case. The option table documents OPTREAD_ZOOM as 0 until the options are loaded, and calls that 0 the sign saveoptions heeds. saveoptions does return at once when opciofontpercent_cimmutato is 0. An unreadable title list percentage therefore looks exactly like options that were never loaded.

Take an entry Cimmutato=abc in section Nagyitas, whose row has the default 120. Today opciofontpercent_cimmutato is 0 before the load, ReadIniFileInt leaves it alone, and it is still 0 afterwards. Until the font dialog stores a percentage, every later call of saveoptions then returns before its first write, so the bad entry is not replaced, and the next start runs into it again. With the default stored before the read, the option becomes 120, saveoptions goes on, and the entry is written back as a proper number.

The simplest cure is a small reader that puts the default into the target first and then calls ReadIniFileInt with the same default. A missing key and an unreadable text then give the same result, and a readable number still overwrites the default. I keep passing the same default to the store, because the store remembers which default a read was given when it decides whether a later write counts as a change.

The alternative would be to change ReadIniFileInt itself so that it falls back to the default. I do not want that. Its rule is documented, other callers may rely on it, and load_toolbarown can make good use of it. The weakness lies in how the options are loaded, so the repair belongs there.

Inside read_opt every kind that asks the file has to go through the new reader, not just the plain one. The start message kinds build their own key, the keyboard kind takes its default from IsCP852, and the last database kind derives opciorendszer_lastdatabase_dt from the number it has just read. For the last one the order matters: with an unreadable LastDbase the number must already be the default when xl_dbase_no2dt is called, so that the two values belong together. The branch that sets a DVD-only option to 0 outside that edition stays as it is.

A number can also be readable and still useless. Cimmutato=0 parses perfectly well and blocks saving just as the text does, and a negative percentage makes no sense as a font size. I therefore treat a percentage below 1 as unusable and take the row's default. I set no upper limit, and I do not compare the value with the choices in the font dialog, because a hand-set percentage that the dialog does not offer works today and has to keep working.

The include choices and opciorendszer_icon have the same problem in another form. Their apply functions accept only 0 and 1, or 0 to 2, and do nothing for any other number. An include choice of 7 in the file therefore leaves the engine's switch wherever it happens to be. I want a short table that pairs each of these options with its highest value, and the row's default for anything outside 0 to that value.

I considered taking these ranges from the choices attached to each row's dialog control. That looks more general, but a control describes what a dialog offers, and one option can have a second control in another dialog with different choices. Rejecting a stored value on that ground could discard a setting that the engine accepts. An explicit table tied to the apply functions is narrower and easier to check. Its cost is that it has to be kept in step with those functions, so its comment says where the limits come from.

The custom colours need the same treatment through ReadIniFileHexaLong. Today an unreadable colour keeps the variable's former content, which is probably 0, so black, at the first load. The loop already computes the right fallback from FuncReg.colors, including the cast through unsigned, so it is enough to store that value before the read. I leave the section, the keys and the default expression alone.

The own toolbar needs a little more care, because load_toolbarown uses -1 both as the default for an absent key and as the starting value of v. An unreadable text leaves v at -1 and ends the toolbar. Suppose Tool00 holds the help command, Tool01 holds x and Tool02 holds the print command. Today the toolbar gets the help button and its end row, and the next save empties Tool02. I want the help and print buttons followed by the end row.

To tell the cases apart I start v at -2. An absent key still gives -1 and ends the list, and so does a stored -1. When v is still -2, the stored text decides: an empty text ends the list, because saveoptions empties the keys of a longer earlier toolbar, and any other text is skipped. A file that really holds -2 is skipped too. That matches today's result, provided no palette command has that number, and command ids are positive. The limit of 100 keys and the check for a full toolbar are unaffected.

The text is read only after the number, and only in that rare case. If I read the text first with an empty default, the store would take the later write of an empty text to an absent key as no change, which could matter when another copy of the program has saved a longer toolbar meanwhile. Keeping the integer read first leaves that bookkeeping as it is for ordinary files. CoreOptionStore::load and CoreOptionStore::save keep their calls and their 0 results.

A test should load a file with a non-numeric title list percentage and expect 120, then call saveoptions and find 120 in the store. The same check with a stored 0 and with a negative percentage pins the lower limit, while an unusual positive percentage such as 95 must survive. An include choice of 7 should load as its row's default and a valid 2 should stay 2. For the toolbar, one case needs a bad entry between two good ones and another needs an emptied key with a leftover button behind it, which must still end the list. An unreadable colour should equal the registry's colour of the same index.

@@ -213,10 +213,11 @@
 }  // namespace
 
 
-// Reads Tool00, Tool01 and so on up to the first key that is absent, which the default -1 shows. 0
-// makes a separator row, a palette command makes its button, and a command missing from the
-// palette makes no row. A help button, a 0 and then no further key give three rows: button,
-// separator and end row.
+// Reads Tool00, Tool01 and so on up to the first key that is absent, which the default -1 shows,
+// or emptied, as saveoptions leaves the keys of a longer toolbar. 0 makes a separator row, a
+// palette command makes its button, and a command missing from the palette makes no row. An entry
+// that is no number makes no row either, and the keys after it are still read. A help button, a 0
+// and then no further key give three rows: button, separator and end row.
 int load_toolbarown() {
   palette_init();
   CountToolBarOwn = 0;
@@ -224,9 +225,18 @@
   for (int n = 0; n < 100; n++) {
     char key[16];
     snprintf(key, sizeof key, "Tool%02d", n);
-    int v = -1;
+    // A stored text that is no number leaves v as it is. -2 is no command, so it can stand for
+    // that case, while an absent key gives the default -1.
+    int v = -2;
     ReadIniFileInt("ToolBar", key, -1, &v);
     if (v == -1) break;
+    if (v == -2) {
+      // Only whether the text is empty matters, so a few characters are enough.
+      char stored[4];
+      ReadIniFile("ToolBar", key, "", stored, sizeof stored);
+      if (!stored[0]) break;
+      continue;
+    }
     // Room for the end row: further buttons are not taken.
     if (v == 0 && rows < TOOLBAROWN_ROWS - 1) set_row(ToolBarOwn[rows++], kEmpty, kEmpty, 2, -2);
     for (int p = 0; p < TOOLBARPALETTA_ROWS && rows < TOOLBAROWN_ROWS - 1; p++)
@@ -634,8 +644,59 @@
            FuncReg.startmsgkey2);
 }
 
+// Reads a number from the settings file. ReadIniFileInt leaves its target unchanged when the
+// stored text is no number, so the default is stored first: a damaged entry then counts as a
+// missing one.
+void read_number(const char* section, const char* key, int def, int* target) {
+  *target = def;
+  ReadIniFileInt(section, key, def, target);
+}
+
+// The same for a custom colour, which is stored in hexadecimal.
+void read_colour(const char* key, long def, long* target) {
+  *target = def;
+  ReadIniFileHexaLong("Egyedi", key, def, target);
+}
+
+// The options that choose among a few fixed values, each with its highest value; the lowest is 0.
+// The limits are those of the apply functions (setopcioinclude and the others), which do nothing
+// for a value outside them. A new choice there needs its limit raised here.
+struct Limit {
+  const int* option;
+  int last;
+};
+const Limit kLimits[] = {
+    {&opciorendszer_icon, 1},
+    {&opcioinclude_radio, 2},
+    {&opcioinclude_dontvenyradio, 2},
+    {&opcioinclude_apehradio, 2},
+    {&opcioinclude_szkradio, 2},
+    {&opcioinclude_versenyradio, 1},
+    {&opcioinclude_bhradio, 1},
+    {&opcioinclude_ebhradio, 1},
+    {&opcioinclude_kommradio, 1},
+    {&opcioinclude_indokolradio, 1},
+};
+
+// Whether the number just read into the option can be used.
+bool value_usable(const OptionRow& o) {
+  // A percentage of 0 would also look like options that were never loaded, and saveoptions would
+  // write nothing. Percentages the font dialog does not offer are accepted.
+  if (o.read == OPTREAD_ZOOM) return *o.number > 0;
+  for (const Limit& limit : kLimits)
+    if (limit.option == o.number) return *o.number >= 0 && *o.number <= limit.last;
+  return true;
+}
+
+// Reads an option under its own key; a number that cannot be used gives the default.
+void read_checked(const OptionRow& o) {
+  read_number(o.section, o.key, o.def, o.number);
+  if (!value_usable(o)) *o.number = o.def;
+}
+
 // Fills one option from the settings file. The row's read kind decides which key is used, where
-// the default comes from and whether the file is asked at all.
+// the default comes from and whether the file is asked at all. A number option whose stored text
+// is no number gets that default too.
 void read_opt(const OptionRow& o) {
   if (o.text) {
     ReadIniFile(o.section, o.key, o.tdef, o.text, o.size);
@@ -650,18 +711,18 @@
         return;
       }
       startmsg_key(key, sizeof key, o.key);
-      ReadIniFileInt(o.section, key, FuncReg.startmsgdefault, o.number);
+      read_number(o.section, key, FuncReg.startmsgdefault, o.number);
       return;
     case OPTREAD_STARTMSGTXT:
       startmsg_key(key, sizeof key, o.key);
-      ReadIniFileInt(o.section, key, o.def, o.number);
+      read_number(o.section, key, o.def, o.number);
       return;
     case OPTREAD_KEYBOARD:
       // The default follows the present keyboard state: 0 when CP852 input is on, otherwise 1.
-      ReadIniFileInt(o.section, o.key, IsCP852() == 1 ? 0 : 1, o.number);
+      read_number(o.section, o.key, IsCP852() == 1 ? 0 : 1, o.number);
       return;
     case OPTREAD_LASTDBASE:
-      ReadIniFileInt(o.section, o.key, o.def, o.number);
+      read_number(o.section, o.key, o.def, o.number);
       // The dt value is derived from the number just read, so the two have to be set together.
       opciorendszer_lastdatabase_dt = xl_dbase_no2dt(*o.number);
       return;
@@ -670,12 +731,12 @@
         *o.number = 0;
         return;
       }
-      ReadIniFileInt(o.section, o.key, o.def, o.number);
+      read_checked(o);
       return;
     case OPTREAD_PLAIN:
     case OPTREAD_ZOOM:
     case OPTREAD_LATE:
-      ReadIniFileInt(o.section, o.key, o.def, o.number);
+      read_checked(o);
       return;
   }
 }
@@ -738,11 +799,10 @@
   }
   program_type_overrides();
 
-  // A custom colour without an entry in the file starts as the registry's colour of the same
-  // index.
+  // A custom colour without an entry in the file, or with one that is no hexadecimal number,
+  // starts as the registry's colour of the same index.
   for (int i = 0; i < FUNCREG_COLORS; i++)
-    ReadIniFileHexaLong("Egyedi", kColours[i].key, (long)(unsigned)FuncReg.colors[i],
-                        kColours[i].var);
+    read_colour(kColours[i].key, (long)(unsigned)FuncReg.colors[i], kColours[i].var);
   // Has to run before setcolorstru, which ends by showing the toolbar and may need the own one.
   load_toolbarown();
   kedvenc_load();
@@ -767,7 +827,8 @@
 
 int saveoptions() {
   // While the title list's font percentage is 0 nothing is written, and the file keeps its former
-  // contents. The caller gets 0 in this case too.
+  // contents. The caller gets 0 in this case too. loadoptions never leaves the percentage at 0,
+  // whatever the file holds, so a damaged entry does not stop the saving.
   if (opciofontpercent_cimmutato == 0) return 0;
   for (int i = 0; i < kOptionRowCount; i++)
     if (in_file(kOptionRows[i], false)) write_opt(kOptionRows[i]);
